A mistake in a cursor picture gets through the build today. A mistyped character comes out as a black pixel, a row one character short gains a black pixel at its right edge, and extra characters are ignored. A hot spot outside the 16x16 picture or a cursor kind with no table entry is accepted too. The fault then only appears as a wrong pointer on screen. The build should fail on each of these mistakes, and on a missing row, with text that says what is wrong. The existing cursors must stay as they are.

`drawn_shape` turns sixteen strings into the mask words of a `CursorShape`. It sets a screen bit for '.' and '~' and a cursor bit for '#' and '~'. Everything else falls through both tests and sets nothing, which is the encoding of 'X'. The comment admits as much: any other character comes out black. So the function has no idea of a wrong picture, although the pictures are typed by hand and a slip in one is easy to make.

Two inputs show the effect. If the pencil's row ".X#X............" is mistyped as ".XoX............", the present code yields screen 8FFFh and cursor 0000h instead of 8FFFh and 2000h, so the white pixel silently turns black. If ".......X........" loses its last dot, index 15 reads the string's terminator, and the row gives screen FEFEh instead of FEFFh, which is a stray black pixel at the right edge. With the checks in place, the first row stops at the message about the character and the second at the message about a row shorter than 16 characters.

A row that is two or more characters short is worse, because the loop then reads beyond the terminator. That is not a constant expression, but `cursor_table` is only `const`, so the compiler may fall back to computing the entry when the program starts, and the read becomes undefined behaviour. A row left out of the initializer is similar: the array reference still has 16 elements, but the last one is a null pointer. A row that is too long does no harm to memory, yet its extra characters are dropped without a word.

I want `drawn_shape` itself to reject these pictures, because every drawn entry goes through it. Separate assertions beside each picture would also work, but whoever adds the next picture could forget them. A `throw` in a `constexpr` function is legal as long as it is not reached during constant evaluation, and when it is reached the compiler refuses the expression and normally points at the throwing line. That puts the text of the `std::logic_error` in front of the person who made the mistake, so each fault gets its own message.

The throw alone is not enough. With a `const` table the same fallback to run-time initialization would turn it into an exception before `main`, which is a poor place to learn about a typing error. Defining `cursor_table` as `constexpr` forces the compiler to evaluate every entry. The header declares the array `extern const`, and a `constexpr` definition agrees with that: the type is the same and the linkage stays external. Code that uses the table needs no change.

The order of the tests matters. The terminator has to be tested as soon as a character is read, before the loop moves on, so a short row is never read past its end. The test for a long row reads index 16, which is safe only after sixteen characters other than the terminator have been seen, so it belongs after the inner loop. The null test comes before any character of the row is read.

Two faults lie outside the pictures. The numeric entries never pass through `drawn_shape`, and neither kind of entry has its hot spot checked, although the hot spot must be a pixel of the picture, with both coordinates from 0 to 15. Also, if `kCursorKinds` grows without a new entry, the last element is filled with zeros. Zero screen and cursor masks paint a solid black square. Since the table is a constant expression, two `static_assert`s after it can cover both cases for all entries. The second one would also reject a deliberately solid black picture, which I accept because such a pointer would be useless.

For valid pictures the mask arithmetic is untouched, so the existing entries keep their words and hot spots, and the `mouse_*` functions behave as before. These checks have no run-time behaviour to test: a successful build already shows that the present table passes. A useful check by hand is to spoil a picture in each of the ways above and confirm that compilation stops at the matching message. A unit test could still pin a known row, such as the arrow's second row with 8FFFh and 2000h.

@@ -2,6 +2,8 @@
 // driver path while mouse_driver_active is 1 and to the own pointer while
 // mouse_soft_active is 1; at most one of them is.
 #include "toolkit/graphics/mouse.h"
+
+#include <stdexcept>
 
 #include "toolkit/graphics/soft_mouse.h"
 
@@ -15,28 +17,53 @@
 namespace {
 
 // A picture drawn as text, row by row: '.' leaves the screen, 'X' black,
-// '#' white, '~' inverts the screen.
+// '#' white, '~' inverts the screen. A picture with any other character or of another size throws;
+// cursor_table is constexpr, so there the throw is a compile error at the line with the message.
 constexpr CursorShape drawn_shape(std::int16_t hot_x, std::int16_t hot_y, const char* const (&rows)[16]) {
   // The masks start at zero and each row fills two words: the screen mask at i and the cursor mask
-  // at 16 + i. The array reference fixes the number of rows at 16, but each string must itself
-  // supply 16 characters.
+  // at 16 + i. The array reference fixes the number of rows at 16, but a row left out of the
+  // initializer is a null pointer, and each string must itself supply 16 characters.
   CursorShape s{hot_x, hot_y, {}};
   for (int i = 0; i < 16; ++i) {
+    if (rows[i] == nullptr) throw std::logic_error("cursor picture has fewer than 16 rows");
     std::uint16_t screen = 0, cursor = 0;
     for (int j = 0; j < 16; ++j) {
       const auto bit = static_cast<std::uint16_t>(0x8000u >> j);
       const char c = rows[i][j];
+      // Tested before the next character is read, so a short row is not read past its end.
+      if (c == '\0') throw std::logic_error("cursor picture row is shorter than 16 characters");
+      if (c != '.' && c != 'X' && c != '#' && c != '~') {
+        throw std::logic_error("cursor picture character is not one of . X # ~");
+      }
       // The screen mask is ANDed with the picture and the cursor mask XORed over the result, so
       // '.' is 1 and 0, 'X' 0 and 0, '#' 0 and 1, '~' 1 and 1. The pencil's row ".X#X............"
-      // gives screen 8FFFh and cursor 2000h. Any other character sets no bit and comes out black
-      // like 'X'.
+      // gives screen 8FFFh and cursor 2000h.
       if (c == '.' || c == '~') screen = static_cast<std::uint16_t>(screen | bit);
       if (c == '#' || c == '~') cursor = static_cast<std::uint16_t>(cursor | bit);
     }
+    if (rows[i][16] != '\0') throw std::logic_error("cursor picture row exceeds 16 characters");
     s.masks[i] = screen;
     s.masks[16 + i] = cursor;
   }
   return s;
+}
+
+// Checks of the finished table, for the numeric entries as well as the drawn ones.
+constexpr bool hot_spots_inside(const CursorShape (&table)[kCursorKinds]) {
+  for (const CursorShape& s : table) {
+    if (s.hot_x < 0 || s.hot_x > 15 || s.hot_y < 0 || s.hot_y > 15) return false;
+  }
+  return true;
+}
+
+// A kind without an entry is filled with zeros, and zero masks paint a solid black square.
+constexpr bool every_kind_drawn(const CursorShape (&table)[kCursorKinds]) {
+  for (const CursorShape& s : table) {
+    bool drawn = false;
+    for (const std::uint16_t mask : s.masks) drawn = drawn || mask != 0;
+    if (!drawn) return false;
+  }
+  return true;
 }
 
 // Drawn with '~' alone, so its screen masks are all FFFFh and the outline comes from the cursor
@@ -91,7 +118,9 @@
 // An entry's position is its cursor number, so inserting one in the middle renumbers those after
 // it. The numeric entries use the layout drawn_shape produces, 16 screen words and then 16 cursor
 // words: the arrow's second row, 8FFFh with 2000h, is a white pixel between two black ones.
-const CursorShape cursor_table[kCursorKinds] = {
+// constexpr makes the compiler evaluate every entry; with const alone a picture that drawn_shape
+// rejects could throw at program start instead of failing the build.
+constexpr CursorShape cursor_table[kCursorKinds] = {
     // 0: arrow.
     {1, 1, {0x9FFF, 0x8FFF, 0x87FF, 0x83FF, 0x81FF, 0x80FF, 0x807F, 0x803F,
             0x801F, 0x801F, 0x81FF, 0x80FF, 0x98FF, 0xF87F, 0xFC7F, 0xFC7F,
@@ -114,6 +143,8 @@
     drawn_shape(8, 8, kSquare),
     drawn_shape(0, 0, kPencil),
 };
+static_assert(hot_spots_inside(cursor_table), "a cursor's hot spot lies outside its 16x16 picture");
+static_assert(every_kind_drawn(cursor_table), "a cursor kind has no picture in cursor_table");
 
 // The own pointer is tried first, and the driver is asked only when that fails. Both flags are
 // cleared beforehand, so a start in which neither answers leaves every call below without effect.
